When a photo is saved with its metadata kept but the tags cannot be carried over, the new JPEG is written with no colour profile either. The pixels of a wide-gamut photo then stay in their own colour space with nothing to say so, and other programs show them with the wrong colours.

In that case the saved file should still contain the profile of its pixels, provided that the profile is well formed and suits the pixels being written. Saves whose tags carry over, and saves made without metadata, should come out as they do today.

The end of `encode` has two outcomes once `keepMetadata` is set. Either `withMetadata` returns a tagged file, which replaces `result.bytes`, or it returns nothing and the bare encoding is saved. The profile is only one member of the `MetadataUpdate` passed to that call, so it shares the fate of the tags. If the EXIF data cannot be written so that it reads back, the profile is lost as well.

Losing tags costs information about the picture, but losing the profile changes how the picture looks. Pixel values from a wide-gamut photo mean something different when a viewer assumes sRGB, which is what viewers commonly do with an untagged JPEG. The profile is also much simpler to store than the tags, because it is an opaque block with a fixed wrapping in JPEG application segments. It therefore deserves a fallback of its own.

One alternative is to call `withMetadata` a second time with less to write. Its interface takes the whole source file and offers no way to leave the tags out, so a second call would probably fail for the same reason as the first. Another is to give `encodeJpeg` a profile parameter, but that changes a declaration elsewhere and does not help turned blocks, which never pass through that encoder. Inserting the segments into the finished bytes serves both kinds of result and keeps the change local.

The format is small. A profile lies in APP2 segments, marked FF E2, and each segment has a 16-bit length that counts its own two bytes. After the length come the name `ICC_PROFILE` with its closing zero, the segment number starting at 1, and the number of segments. The name and the two numbers take 14 bytes, so 65519 bytes of a segment remain for the profile. The segment count is a single byte, so at most 255 segments can exist, and a profile that would need more is left out.

The position matters too. A JFIF header is expected directly after the start marker, so the profile must not come between the two. `profilePositionIn` checks whether an APP0 segment follows the start marker and, if so, returns the offset just behind it. With the usual header, whose length field is 16, that offset is 20. A turned file in a colour space that has no JFIF header gets the profile at offset 2, directly after the start marker.

I do not want to pass on every block of bytes that calls itself a profile. The metadata code follows the rule that data which does not parse is dropped, and this fallback should respect it. `canStandAlone` therefore requires a complete 128-byte header, a stated size equal to the real size, and the signature `acsp` at offset 36. This is a check of the header and not a full validation, but it stops truncated and arbitrary data. An empty profile fails the first comparison, so a photo without a profile still gets its bare encoding unchanged.

The colour space needs a separate check. `encodeJpeg` always writes a colour picture, even from a greyscale bitmap, so a grey or CMYK profile would describe those pixels wrongly. For pixels that are encoded again I accept only a profile whose header says `RGB ` at offset 16. Turned blocks are different: they are the source's own data in the source's own space, so the source's profile fits them whatever space it names. That is why `result.lossless` is passed to the check.

Take a save at the chosen quality whose tags cannot be written, with a sound RGB profile of 3144 bytes. Under the present lines `withMetadata` returns nothing and `result.bytes` remains the encoder's output, with no APP2 segment. Under the new lines one segment goes in behind the JFIF header. Its length field is 3160, it is numbered 1 of 1, and the file grows by 3162 bytes, since the two marker bytes are not part of the length.

A profile of 70000 bytes shows the split. The first segment takes 65519 bytes and has the largest possible length, 65535. The second takes the remaining 4481 bytes and has the length 4497. They are numbered 1 of 2 and 2 of 2, and the file grows by 70036 bytes, which is the profile plus 18 bytes of wrapping for each segment. If the same profile named a grey space and the pixels had been encoded again, the file would stay as it is today.

The existing paths keep their behaviour. A successful `withMetadata` still wins, because the fallback is the `else` branch of the same condition, so a file never receives the profile twice from these lines. The return for `keepMetadata` being false comes earlier, so a user who asks for no metadata still gets none. The signature of `encode` does not change, and the document code that calls it needs no adjustment. If building the larger string runs out of memory, `std::bad_alloc` leaves the function, as its declaration already allows.

The tests worth having use a source whose tags make `withMetadata` return nothing, and how best to construct one still has to be checked against the metadata code. With such a source, saving and decoding again should give back the exact profile through `JpegFileFacts::iccProfile`, once for a short profile and once for one longer than 65519 bytes. The decoded pixels should equal those of the bare encoding, because only header segments are inserted.

The negative cases matter equally. A profile whose stated size is wrong, one without the signature, and a grey profile on pixels that are encoded again should each leave the bare encoding byte for byte. A grey photo that is turned losslessly should keep its grey profile. The description at the top of the source also needs to mention the fallback, since it currently ends with `withMetadata` as the last step of a save.

@@ -5,21 +5,51 @@
  * records a PhotoSource, holding the file, its facts, the loaded picture and that turn. On save,
  * encode checks whether the edited picture is a turn of the loaded one. If so, and the total turn
  * from the stored file is not the identity, it turns the DCT blocks; otherwise it encodes the
- * pixels. It then adds the source's tags through withMetadata.
+ * pixels. It then adds the source's tags through withMetadata. When those cannot be written, the
+ * profile of the saved pixels goes into the file on its own, so that the colours stay right.
  */
 #include "photo_source.h"
 
 #include "lossless_turn.h"
 #include "photo_metadata.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tavlo {
 
 namespace {
+
+// A JPEG file holds its ICC profile in APP2 segments. Each begins with this name and its closing
+// zero, then the segment's number, from 1, and the number of segments, a byte each.
+constexpr std::string_view kIccSegmentName{"ICC_PROFILE\0", 12};
+constexpr std::size_t kMaxIccSegments = 255;
+// What a segment has left for the profile: its 16-bit length counts its own two bytes as well.
+constexpr std::size_t kIccBytesPerSegment = 0xFFFF - 2 - (kIccSegmentName.size() + 2);
+constexpr std::size_t kIccHeaderBytes = 128; // at the start of every profile
 
 PictureTurn loadTurnOf(std::span<const std::uint8_t> file, bool upright) {
     // Without `upright` the picture keeps its stored orientation. Otherwise a missing or
     // unreadable tag reads as 1, the identity.
     return upright ? PictureTurn::fromExifOrientation(exifOrientationOf(file)) : PictureTurn{};
+}
+
+bool hasTextAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    const auto part = bytes.subspan(at, text.size());
+    return std::equal(part.begin(), part.end(), text.begin(), text.end());
+}
+
+// Whether `profile` can go into a file without the tags: sound by its own header, short enough for
+// the segments there can be, and of the file's colour space. Pixels encoded again are always
+// colour, so only an RGB profile describes them; turned blocks keep the space of their source.
+bool canStandAlone(std::span<const std::uint8_t> profile, bool turnedBlocks) {
+    if (profile.size() < kIccHeaderBytes || profile.size() > kMaxIccSegments * kIccBytesPerSegment)
+        return false;
+    std::size_t statedSize = 0;
+    for (const std::uint8_t byte : profile.first(4)) statedSize = (statedSize << 8) | byte;
+    return statedSize == profile.size() && hasTextAt(profile, 36, "acsp") &&
+           (turnedBlocks || hasTextAt(profile, 16, "RGB "));
 }
 
 // The decoded picture set as the load sets it, with the profile its pixels are in.
@@ -31,6 +61,34 @@
     // space, so the profile is not passed on.
     if (!facts.profileApplied) photo.iccProfile = facts.iccProfile;
     return photo;
+}
+
+// Where a newly written JPEG takes its profile: after the start marker and, when there is one, the
+// JFIF header (APP0), which has to stay first.
+std::size_t profilePositionIn(const std::string& jpeg) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(jpeg[at]); };
+    if (jpeg.size() < 6 || byteAt(2) != 0xFF || byteAt(3) != 0xE0) return 2;
+    const std::size_t length = std::size_t{byteAt(4)} * 256 + byteAt(5);
+    return std::min(4 + length, jpeg.size());
+}
+
+// `jpeg`, which has no profile yet, with `profile` in as many segments as it needs.
+std::string withProfile(const std::string& jpeg, std::span<const std::uint8_t> profile) {
+    const std::size_t count = (profile.size() + kIccBytesPerSegment - 1) / kIccBytesPerSegment;
+    const std::size_t position = profilePositionIn(jpeg);
+    std::string result(jpeg, 0, position);
+    for (std::size_t number = 1; number <= count; ++number) {
+        const auto part = profile.first(std::min(profile.size(), kIccBytesPerSegment));
+        const std::size_t length = 2 + kIccSegmentName.size() + 2 + part.size();
+        result.append({'\xFF', '\xE2', static_cast<char>(length >> 8),
+                       static_cast<char>(length & 0xFF)});
+        result.append(kIccSegmentName);
+        result.append({static_cast<char>(number), static_cast<char>(count)});
+        result.append(part.begin(), part.end());
+        profile = profile.subspan(part.size());
+    }
+    result.append(jpeg, position);
+    return result;
 }
 
 // ceil(side / denominator), as libjpeg sizes a reduced picture.
@@ -120,9 +178,12 @@
         result.bytes = encodeJpeg(picture, options.quality,
                                   options.keepMetadata ? facts_.density : std::nullopt);
     if (!options.keepMetadata) return result;
-    // When the tags cannot be carried over, the bare encoding is saved as it is.
+    // When the tags cannot be carried over, the profile still is, if it can stand alone: without
+    // it the colours would be taken for sRGB. Otherwise the bare encoding is saved as it is.
     if (auto tagged = withMetadata(*file_, result.bytes, {&picture, upright_, profile}))
         result.bytes = std::move(*tagged);
+    else if (canStandAlone(profile, result.lossless))
+        result.bytes = withProfile(result.bytes, profile);
     return result;
 }
 
